The merge tests barely look at whether the source entities leave the scene. The buildings test asks about one house by name, and the deer test does not ask at all, so a manager that forgets some sources draws them on top of the merged meshes and still passes. The check on the house's LOD1 box would also pass if that box had never been loaded. Both tests should confirm that every source handed to the manager is in the scene at each detail level before the merge and gone at each level afterwards, with failures naming the leftovers.

CreateGeometry is supposed to replace many small entities with a few merged ones, and EarthEntitiesManager.h says that it destroys the merged source entities. If a source survives, it is drawn together with the merged mesh that already contains it. That wastes the batches the merge is meant to save, and it leaves a detailed object visible whatever level the manager chooses.

The buildings test covers this with two calls to hasEntity, for Build_House_001_LOD0 and Build_House_001_LOD1. The comment above them speaks of the sources of both levels, but only one house is examined. The deer test goes from the group count and the log check straight to the index totals. Those totals are computed from m_LODEntities, which holds the merged entities, so a leftover source cannot influence them.

Suppose CreateGeometry destroys Build_House_001 at both levels but leaves Build_House_002_LOD1 behind. Today both hasEntity calls return false and the buildings test passes. With the new check, SourcesInScene(1) returns a vector holding Build_House_002_LOD1, which differs from the empty vector, and the failure prints that name with the level. Likewise, a forgotten Animals_Deer_001_LOD2 goes unnoticed by the deer test now, whereas SourcesInScene(2) will report it.

There is a second weakness in asking only after the merge: hasEntity also returns false for a name that never existed. If the loader produced no LOD1 entities, the check on Build_House_001_LOD1 would pass without proving any removal. I therefore want a check on both sides of the merge. LoadInto is the right place for the first one, because it has the matching entities in hand and has not yet passed any of them to AddEntity. With N sources and no LOD1 entities, SourcesInScene(1) is empty there and its size of 0 is compared with N, so the test fails at the real cause.

I could write more literal names into the tests, but that only samples more objects and ties the tests to the numbering. Counting all the entities in the scene is another possibility, but a wrong count does not say which object was left or at which level. Remembering the names that LoadInto gathers gives complete coverage of the sources and useful messages. The names have to be copied as strings, because the entity pointers must not be used once the manager has destroyed the entities.

The names for the other levels follow from the LOD0 name by exchanging its last character for the level number. This relies on the patterns ending in _LOD0, which both tests' patterns do, and I state that in a comment beside the substitution. The number of levels comes from the manager's m_LODCount, which is presumably the constructor's lodCount argument, so the buildings get two levels and the deer three without a further parameter. A single digit is enough for those counts. An empty list of sources would make the check after the merge meaningless, so ExpectSourcesGone first asserts that there are some. It returns void, so an ASSERT macro is allowed in it.

The count in LoadInto is compared with m_SourceNames.size() and not with matching.size(). The two are equal in a test that loads one scene, but a later test that calls LoadInto twice accumulates names, and the comparison should still make sense then. GoogleTest creates a new fixture object for each test, so names do not carry over from the buildings to the deer.

I keep the two literal checks on Build_House_001. They are cheap, they pin the actual naming scheme independently of the substitution, and the comment about LOD1 entities never passing through AddEntity still explains why that level matters. What needs pinning down is the pair of states: every source present at every level before the merge, and none present afterwards. I expect both to hold with the manager as it is, since the existing house checks already demand the removal at both levels for one building and the deer levels are probably destroyed by the same path.

@@ -45,6 +45,12 @@
             for (Ogre::MovableObject* object : node->getAttachedObjects())
                 if (auto* entity = dynamic_cast<Ogre::Entity*>(object); entity && std::regex_match(entity->getName(), pattern))
                     matching.push_back(entity);
+        // The names are copied, because the merge destroys the entities. Every level has to be in
+        // the scene at this point: a level that was never loaded would pass for a removed one in
+        // ExpectSourcesGone.
+        for (Ogre::Entity* entity : matching) m_SourceNames.push_back(entity->getName());
+        for (unsigned level = 0; level < manager.m_LODCount; ++level)
+            EXPECT_EQ(SourcesInScene(level).size(), m_SourceNames.size()) << "before the merge, at LOD" << level;
         for (Ogre::Entity* entity : matching) manager.AddEntity(entity);
         return matching.size();
     }
@@ -56,7 +62,29 @@
         return total;
     }
 
+    // The sources LoadInto gathered, under their names at the given level, as far as the scene
+    // holds an entity of that name.
+    std::vector<std::string> SourcesInScene(unsigned level) {
+        std::vector<std::string> present;
+        for (const std::string& source : m_SourceNames) {
+            // The tests' patterns end in _LOD0, so the last character is the level's digit.
+            const std::string name = source.substr(0, source.size() - 1) + std::to_string(level);
+            if (SceneManager()->hasEntity(name)) present.push_back(name);
+        }
+        return present;
+    }
+
+    // To be called after CreateGeometry. Comparing the names rather than their count makes a
+    // failure say which sources were left behind.
+    void ExpectSourcesGone(const EarthEntitiesManager& manager) {
+        ASSERT_FALSE(m_SourceNames.empty());
+        for (unsigned level = 0; level < manager.m_LODCount; ++level)
+            EXPECT_EQ(SourcesInScene(level), std::vector<std::string>()) << "after the merge, at LOD" << level;
+    }
+
     CSceneLoader m_Loader;
+    // The LOD0 names of the entities handed to the manager.
+    std::vector<std::string> m_SourceNames;
 };
 
 TEST_F(StandInMergeTest, BuildingsMergeWithTheirPlainBoxes) {
@@ -86,7 +114,9 @@
     EXPECT_FALSE(Log().Contains("stays out of the merge"));
     // The plain boxes draw fewer triangles than the detailed buildings.
     EXPECT_LT(IndexTotal(manager.m_LODEntities[1]), IndexTotal(manager.m_LODEntities[0]));
-    // Neither level's sources are left in the scene.
+    // Neither level's sources are left in the scene. The first house is also asked for by its
+    // literal names, which do not depend on how the fixture derives them.
+    ExpectSourcesGone(manager);
     EXPECT_FALSE(SceneManager()->hasEntity("Build_House_001_LOD0"));
     // LOD1 entities never went through AddEntity, as the pattern ends in _LOD0, so their removal
     // is the manager's own work.
@@ -106,6 +136,9 @@
     manager.CreateGeometry("Animals_EEM_");
     EXPECT_EQ(manager.m_LODEntities[2].size(), manager.m_LODEntities[0].size());
     EXPECT_FALSE(Log().Contains("Can't find"));
+    // A deer left behind at any level would be drawn on top of its merged copy. The index totals
+    // below cannot show that, as they count the merged entities alone.
+    ExpectSourcesGone(manager);
     const size_t lod0 = IndexTotal(manager.m_LODEntities[0]);
     const size_t lod1 = IndexTotal(manager.m_LODEntities[1]);
     const size_t lod2 = IndexTotal(manager.m_LODEntities[2]);
